The helpers behind the byte mask tests are hard to follow. The routine that builds the expected masks repeats the same test for each of its three bytes and takes a window length that the window already carries. The loops over the three bytes list them again each time, and turning a byte into a number for a trace is spelled out at each use. One long function also covers three unrelated kinds of window. Tidy this so each kind of window can be read separately. Keep the same windows, order, trace texts, checks and test names.

The expected masks come from expectedMasks, which walks the window once and sets bits in three fields with three lines that differ only in the field and the byte they compare against. It also takes a bytes argument. Its caller, checkWindow, has just asserted that window.size() equals Bytes, so that argument repeats something the string already knows. If the two ever disagreed, the loop would either skip bytes or index past the window.

There is a second reason to reshape that routine. The plain loop in the program, tagMasksScalar, has the same body as expectedMasks, statement for statement. A test that compares a loop with its own copy is weaker than it could be, because a slip carried from one to the other goes unnoticed. Asking a simpler question, namely where one given byte occurs in the window, gives a reference that reads as a definition and not as a twin of the code under test.

So I split the work in two. expectedMask takes a window and one wanted byte, runs to window.size(), and sets bit k when window[k] is that byte. expectedMasks then builds a TagMasks from three calls, for the quote, the zero byte and the carriage return, in the order in which the struct declares its fields. That order matters because the initialisation is positional. A swap would show at once, since a window filled with quotes would then expect its bits in the wrong field.

An example shows that the values stay put. Take a 16-byte window of 'a' with a double quote at index 3. The present loop sets 1 << 3 in quote and leaves the other two fields alone, so the masks are quote 8, zero 0 and carriageReturn 0. In the new form, expectedMask for the quote meets one match at k = 3 and returns 8, and the other two calls find no match and return 0. With a carriage return at index 15 instead, both forms give 32768 in carriageReturn and 0 elsewhere.

The set of three bytes is the next repetition. The loop over after in checkWindow and the loop over special both run over exactly the quote, the zero byte and the carriage return, each with its own braced list. I give that set one name, SPECIAL_BYTES, and let both loops range over it. It is a plain constexpr array of char and not a string, because a string literal holding a zero byte invites mistakes about its length, and a literal would also add a terminating zero as a fourth element. The order of the elements stays as it is in the present lists, so the windows come in the same order.

Two other lists contain the same three bytes together with more: the fills of the uniform windows and the fills around a single special byte. I leave those written out. A braced list cannot splice in an array, and building a container from two sources just to avoid three literals would be longer and harder to read than the list itself. They also answer a different question, since they choose the background of a window and include ordinary bytes on purpose.

The traces print a byte as a number through std::to_string(static_cast<unsigned char>(...)), written out three times. The cast is needed: where char is signed, the byte 0xa2 would otherwise appear as -94 and not as 162. A small byteValue function keeps the cast in one place, and the trace expressions shrink to what they say. The texts do not change. For a quote at position 3 among 'a', the message is "byte 34 at 3 among 97" both before and after.

The larger problem is checkEveryKindOfWindow. It holds three independent parts one after another: uniform windows, windows with one special byte at each position, and random windows. Only the comments separate them, and a reader who wants to know how the random mixes are made has to scroll past the nested loops of the second part. I turn each part into its own function template, checkFilledWindows, checkOneByteWindows and checkRandomWindows, and move the existing comments above them. checkEveryKindOfWindow remains as the function that the tests call, and it invokes the three in the present order.

Two details need care in that split. The SCOPED_TRACE that names the window size has to stay in checkEveryKindOfWindow, because it must be alive while all three parts run. Placed there, it still encloses every call, so a failure in any part reports the size as it does now. The random generator moves with the random part, and it is still seeded with Bytes. The first two parts never draw from it, so the sequence of random windows is identical.

Failure behaviour also stays the same. The checks in checkWindow are ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Today the loops that call checkWindow carry on with the next window after such a failure. With the parts in their own void functions, those loops carry on in the same way, and the next part still runs. I add no early exit between the parts, since that would alter how much a broken compare reports.

I considered folding the tests for the different window sizes into a typed test suite, which would remove a few more lines. That changes the names under which the tests run, and anyone who filters on ScalarAndVectorMasksAgreeWithTheBytes16 would suddenly match nothing. The bodies are one call each, so the gain is small against that cost. I also thought about making the three parts separate tests, but this has the same drawback of new names and multiplies the tests by the window sizes.

The expression std::uint64_t { 1 } << k occurs both in the expected masks and in the BitHelpers test, which also writes it with 63. The explicit 64-bit type matters there, because a plain 1 shifted by 40 would be undefined where int has 32 bits. bitAt holds that shift once. In BitHelpers the loop still covers k from 0 to 63. At k = 63 the term bit << 1 drops out to 0, the term bitAt(63) equals bit itself, and the lowest set bit is still 63, as the expectation says.

No new test cases are called for, because the existing ones already pin down the reshaped helpers. Each expected mask is compared with the scalar masks, with the SSE2 masks where VARNOK_HAVE_SSE2 is set, and with tagMasks. A mistake in expectedMask would therefore disagree with those functions on the very first kinds of window. What remains to confirm is that the whole suite still builds and passes, ideally also in a build without SSE2, where the middle comparison is left out.

@@ -15,17 +15,35 @@
 namespace varnok::bytemasks {
 namespace {
 
-    // The masks a window must give, from its bytes one by one.
-    TagMasks expectedMasks(const std::string& window, std::size_t bytes)
+    // The bytes the tag reader looks for, one per mask.
+    constexpr char SPECIAL_BYTES[] = { '"', '\0', '\r' };
+
+    std::uint64_t bitAt(std::size_t k)
     {
-        TagMasks masks { 0, 0, 0 };
-        for (std::size_t k = 0; k < bytes; ++k) {
-            const std::uint64_t bit = std::uint64_t { 1 } << k;
-            masks.quote |= window[k] == '"' ? bit : 0;
-            masks.zero |= window[k] == '\0' ? bit : 0;
-            masks.carriageReturn |= window[k] == '\r' ? bit : 0;
+        return std::uint64_t { 1 } << k;
+    }
+
+    // A byte as its number from 0 to 255, for the traces: some of the bytes do not print.
+    std::string byteValue(char byte)
+    {
+        return std::to_string(static_cast<unsigned char>(byte));
+    }
+
+    // The mask of one byte value in a window, from its bytes one by one.
+    std::uint64_t expectedMask(const std::string& window, char wanted)
+    {
+        std::uint64_t mask = 0;
+        for (std::size_t k = 0; k < window.size(); ++k) {
+            mask |= window[k] == wanted ? bitAt(k) : 0;
         }
-        return masks;
+        return mask;
+    }
+
+    // The masks a window must give.
+    TagMasks expectedMasks(const std::string& window)
+    {
+        return TagMasks { expectedMask(window, '"'), expectedMask(window, '\0'),
+            expectedMask(window, '\r') };
     }
 
     std::string shown(const TagMasks& m)
@@ -39,8 +57,8 @@
     template <std::size_t Bytes> void checkWindow(const std::string& window)
     {
         ASSERT_EQ(window.size(), Bytes);
-        const std::string expected = shown(expectedMasks(window, Bytes));
-        for (const char after : { '"', '\0', '\r' }) {
+        const std::string expected = shown(expectedMasks(window));
+        for (const char after : SPECIAL_BYTES) {
             for (std::size_t offset = 0; offset < 16; ++offset) {
                 std::vector<char> buffer(offset + WINDOW + 16, after);
                 std::copy(window.begin(), window.end(),
@@ -56,33 +74,39 @@
         }
     }
 
-    template <std::size_t Bytes> void checkEveryKindOfWindow()
+    // Windows filled with one byte the reader looks for, or with none of them.
+    template <std::size_t Bytes> void checkFilledWindows()
     {
-        SCOPED_TRACE(std::to_string(Bytes) + "-byte windows");
-        // Filled with one byte the reader looks for, or with none of them.
         for (const char fill : { '"', '\0', '\r', 'x', '\n', '[', static_cast<char>(0xa2) }) {
-            SCOPED_TRACE("filled with byte " + std::to_string(static_cast<unsigned char>(fill)));
+            SCOPED_TRACE("filled with byte " + byteValue(fill));
             checkWindow<Bytes>(std::string(Bytes, fill));
         }
-        // One byte of each kind at each position, in a window of plain text or of the other
-        // two kinds.
-        for (const char special : { '"', '\0', '\r' }) {
+    }
+
+    // One byte of each kind at each position, in a window of plain text or of the other
+    // two kinds.
+    template <std::size_t Bytes> void checkOneByteWindows()
+    {
+        for (const char special : SPECIAL_BYTES) {
             for (const char fill : { 'a', '"', '\0', '\r' }) {
                 if (fill == special) {
                     continue;
                 }
                 for (std::size_t k = 0; k < Bytes; ++k) {
-                    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(special))
-                        + " at " + std::to_string(k) + " among "
-                        + std::to_string(static_cast<unsigned char>(fill)));
+                    SCOPED_TRACE("byte " + byteValue(special) + " at " + std::to_string(k)
+                        + " among " + byteValue(fill));
                     std::string window(Bytes, fill);
                     window[k] = special;
                     checkWindow<Bytes>(window);
                 }
             }
         }
-        // Random bytes of all values, and random mixes of the three kinds with their
-        // neighbours in value (a compare that is off by one in value shows there).
+    }
+
+    // Random bytes of all values, and random mixes of the three kinds with their
+    // neighbours in value (a compare that is off by one in value shows there).
+    template <std::size_t Bytes> void checkRandomWindows()
+    {
         std::mt19937 random(static_cast<unsigned>(Bytes));
         const std::string near = std::string("\"!#\0\x01\xff\r\x0c\x0e", 9);
         for (int round = 0; round < 300; ++round) {
@@ -93,6 +117,14 @@
             }
             checkWindow<Bytes>(window);
         }
+    }
+
+    template <std::size_t Bytes> void checkEveryKindOfWindow()
+    {
+        SCOPED_TRACE(std::to_string(Bytes) + "-byte windows");
+        checkFilledWindows<Bytes>();
+        checkOneByteWindows<Bytes>();
+        checkRandomWindows<Bytes>();
     }
 
     TEST(ByteMasks, ScalarAndVectorMasksAgreeWithTheBytes16)
@@ -122,9 +154,9 @@
         EXPECT_EQ(lowBits(63), ~std::uint64_t { 0 } >> 1);
         EXPECT_EQ(lowBits(64), ~std::uint64_t { 0 });
         for (std::size_t k = 0; k < 64; ++k) {
-            const std::uint64_t bit = std::uint64_t { 1 } << k;
+            const std::uint64_t bit = bitAt(k);
             EXPECT_EQ(lowestBit(bit), k);
-            EXPECT_EQ(lowestBit(bit | (bit << 1) | (std::uint64_t { 1 } << 63)), k);
+            EXPECT_EQ(lowestBit(bit | (bit << 1) | bitAt(63)), k);
         }
     }
 
